The tests for the split between the two panes say nothing about what happens when the window is resized after the divider has been dragged. Please cover that: the left pane should keep its share of the width, give way when the window gets too small for it, and return to its place when there is room again. Otherwise a resize could silently lose the user's split.

The comment at the top names two subjects for these tests: dragging the divider with the mouse, and the width the left pane gets for any size and fraction. Neither covers a window that changes size after a drag. PaneSplitView has a resizeEvent override and keeps a fraction, and its left pane follows PaneLayout::leftWidth over the full width. The connection between the two is therefore a promise of its own. The failure I have in mind is a resize that writes the clamped width back as the new fraction, which neither of the two named subjects would reveal.

A worked example shows the difference. In a 1000 pixel window, a drag of 250 pixels from the even split puts the left pane at 750, a fraction of 0.75. At 600 pixels that fraction asks for 450, but the right pane must keep 220, so the left pane gets 380. Back at 1000 pixels it should be 750 again. If the clamped width had been stored, the fraction would be about 0.633 and the left pane would return at about 633. Today no check in this file is aimed at that mistake; the new row that narrows to 600 and widens again fails on it.

The second example is a window of 400 pixels, which has no room for two panes of 220. The split is then exactly even, so the left pane is 200 wide whatever the fraction says. Returning to 1000 must give 750 and not 500. A window that grows to 1200 should give 900, which shows that it is the share that is kept and not the pixel width. I choose 0.75 because it is exact in binary, so the expected widths do not depend on how a product just under a whole number is rounded.

I could add more rows to the leftWidth data instead, but that function has no memory: it takes a total, a fraction and a minimum, so it cannot show whether the widget preserves its fraction between two sizes. The test has to go through a real PaneSplitView, and the existing Split helper already provides one whose owner accepts each reported fraction. I leave the hidden right pane out, since the top comment assigns that to tst_appmenus.

Each row lists the widths the window passes through and the left width expected at each. A window system may deliver a resize late, so the left pane's width is compared with QTRY_COMPARE; the right pane's width then follows as the total minus the left pane and the one pixel line. The test should also pin down that fractionDragged stays silent during these resizes, because that signal means the user moved the divider and the owner may store what it reports. The top comment needs to mention resizing as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The split between the two panes: dragged with the mouse, and the width it gives the left pane
-// for any size and fraction. Hiding the right pane is a menu entry (tst_appmenus).
+// The split between the two panes: dragged with the mouse, kept while the window is resized, and
+// the width it gives the left pane for any size and fraction. Hiding the right pane is a menu
+// entry (tst_appmenus).
 
 #include "panelayout.h"
 #include "panesplitview.h"
@@ -84,6 +85,34 @@
         QCOMPARE(split.right->x(), leftWidth + 1);
     }
 
+    // Resizing the window keeps the dragged share: a window too small for it shows what fits, and
+    // the divider returns to its place once there is room again.
+    void resizingKeepsTheDraggedShare_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("leftWidths");
+        QTest::newRow("wider") << QList<int>{1200} << QList<int>{900};
+        QTest::newRow("right pane at its minimum, and back") << QList<int>{600, 1000} << QList<int>{600 - 220, 750};
+        QTest::newRow("too narrow, and back") << QList<int>{400, 1000} << QList<int>{200, 750};
+    }
+    void resizingKeepsTheDraggedShare()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, leftWidths);
+        Split split(1000);
+        QVERIFY(QTest::qWaitForWindowExposed(&split.view));
+        split.drag(250);
+        QCOMPARE(split.left->width(), 750);
+        // Only the user's drags are reported, not the moves a resize makes.
+        QSignalSpy dragged(&split.view, &PaneSplitView::fractionDragged);
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            split.view.resize(widths.at(i), 300);
+            QTRY_COMPARE(split.left->width(), leftWidths.at(i));
+            QCOMPARE(split.right->width(), widths.at(i) - leftWidths.at(i) - 1);
+        }
+        QVERIFY(dragged.isEmpty());
+    }
+
     // The left pane's width for any size and fraction, nonsense ones too.
     void leftWidth_data()
     {
